When the soak test finds a broken promise, its failure gives the seed, the number of the action and what broke, but not what the action was. To learn that, someone has to replay the whole run and count up to that number, even when the click or drag alone would point to the faulty handler. The failure should also list the latest few actions, oldest first, naming the controls used and, for drags, the positions reached. A given seed must still make the same choices in the same order, so that earlier runs can be replayed.

When `Broken()` returns a non-empty text, the test fails with `seed %1, action %2: %3`. That identifies the failure for a replay, but it says nothing about the action itself. The number is only a position in a random sequence, and nothing in `Act()` keeps what was chosen: the control and the direction go straight into `QTest::mouseClick`, `ClickArrow`, `setSliderPosition` or `QTest::keyClick` and are then forgotten.

Replaying from the seed works, but it is an expensive way to answer the first question anyone asks, which is what the window was just told to do. The last action is often enough to find the handler, and the few before it show the state it started from. So I want the `Soak` object to remember a short history and the failure to print it.

The simplest idea would be to log every action as it happens. I reject that because a long run would bury the one useful part under a very long output, and a passing run needs none of it. A bounded list costs the same strings but stays silent unless a promise breaks. I keep ten actions, as `kRecentActions`, which should be enough context while the message stays readable. `Act()` drops the oldest entry when the list is full and then starts an empty one for the new action.

One action can consist of several steps. `OnPage` may click a tab before the real click, and a drag makes one or more moves. If each step were its own list entry, one drag could push most of the useful history out. I therefore count by action: `Tell` appends a step to the newest entry, separated by a comma, and `Recent()` joins the entries with semicolons. The tab click made on the way is told too, because `ClickTab` itself tells it, and switching pages may well be what breaks something.

The control names need no table of their own. The harness finds its controls by object name, writing an array element as the name, an underscore and the index, so `objectName()` already gives names such as `cmdReset` or `hsbColor_2`. These are the names a developer searches for in the program.

The constraint that shapes the code most is the random sequence. In `ClickArrow(Spin(), Pick(2) == 0)` both arguments draw from the generator, and C++ does not fix which argument is evaluated first. If I pulled them into two local variables, I would impose an order that may differ from the one the compiler uses today, and an old seed could then take a different path. So I add a helper, `Arrow`, that takes the same two argument expressions, and the slider variant is treated alike. The standard does not promise that both calls are evaluated in the same order, but a given compiler will probably treat them the same.

The page step differs. There the slider is the object of a member call and the direction is an argument, and since C++17 the object expression is evaluated before the arguments. The program's headers use `std::span` and the calendar types of `<chrono>`, so it is built as C++20. Naming the slider first and drawing `Pick(2)` second therefore keeps the existing order. The key action has a single draw for the key after the target is chosen, so holding it in a local variable changes nothing either.

For the drags I keep both loops, with their own number of moves and their own position expressions, and replace only the call that sets the position. One helper for the whole drag looks tempting, but it would have to derive the colour slider's `Pick(256)` from the bar's range, and that adds a dependency this change does not need. `Move` tells the position and then calls `setSliderPosition` with it. For a spin button this is the bar's own value, the negative of what its field shows, so a comment says so; otherwise a reader would take -1999 for an error.

Mouse clicks go through `Click`, whose optional point defaults to a null `QPoint`. That is also the default of `QTest::mouseClick`, and it means the centre of the widget, so buttons and date fields are hit where they are hit today. The check box still passes its point 6 pixels in from the left edge. Each helper tells its step before performing it, so the entry is complete whatever the handler does.

As an example, suppose seed 7 fails at action 1, `Broken()` returns the text `X`, action 0 clicked the reset button after switching to page 2, and action 1 went back to page 1 and dragged the first colour slider to 17 and then 203. Today the message is `seed 7, action 1: X`. With the history, a second line follows: `latest actions, oldest first: tab of page 2, click cmdReset; tab of page 1, hsbColor_1 dragged to 17, hsbColor_1 dragged to 203`. The first part is unchanged, so anything that reads the seed from it still can.

At the edges, a failure at action 0 lists one entry, and from action 9 on the list holds ten. `Tell` uses `recent_.last()`, which is safe because `Act()` always starts an entry before any step is made. I pass `broken` and `Recent()` to `arg` in a single call, so a percent sign in the first text cannot be taken for the place of the second. A crash never reaches `QFAIL`, so it prints no history, and replaying the seed remains the way to study it.

The extra cost is a few short strings per action, which is probably negligible beside the events and repainting that each action causes. No check is dropped or loosened. To verify the result, I would temporarily make `Broken()` return a text after a fixed number of actions, compare the list with what the window was seen to do, and run the same seed twice to confirm that both lists agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random use of the real window: many seeded actions, with the window's promises checked
 // after every one. ONDRIX_SOAK_ACTIONS sets how many; ONDRIX_SOAK_SEED replays a run.
+// A failure tells the latest actions, so that it can be read before it is replayed.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -32,8 +34,17 @@
     // the same seed gives the same action sequence.
     Soak(WindowHarness &h, quint64 seed) : h_(h), rng_(seed) {}
 
+    // The latest actions, oldest first, each with its steps; when Broken() has just found
+    // something, the last one is the action that broke it.
+    QString Recent() const { return recent_.join(QStringLiteral("; ")); }
+
     void Act()
     {
+        // Each action starts an entry, which its steps fill; the oldest entry makes room.
+        if (recent_.size() == kRecentActions)
+            recent_.removeFirst();
+        recent_ << QString();
+
         // Pick(14) gives 0 to 13. Cases 3–4 and 9–10 share a body, so arrow clicks on spins and
         // colour-button clicks each come up twice as often as the other actions.
         switch (Pick(14)) {
@@ -45,7 +56,7 @@
                                     h_.control<QPushButton>("cmdYearBack"), h_.control<QPushButton>("cmdYearForth"), h_.control<QPushButton>("cmdReset")};
             // Pages are 1-based, so page 2 is tab index 1; see OnPage.
             OnPage(2);
-            QTest::mouseClick(steps[Pick(7)], Qt::LeftButton);
+            Click(steps[Pick(7)]);
             break;
         }
         case 2: {
@@ -54,13 +65,13 @@
             QCheckBox *box = boxes[Pick(4)];
             // Clicks 6 px in from the left edge at half height, instead of QTest's default of the
             // widget centre.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            Click(box, QPoint(6, box->height() / 2));
             break;
         }
         case 3:
         case 4:
             OnPage(1);
-            ClickArrow(Spin(), Pick(2) == 0);
+            Arrow(Spin(), Pick(2) == 0);
             break;
         case 5: {
             OnPage(1);
@@ -69,43 +80,47 @@
             // move, and setSliderDown(false) releases it.
             spin->setSliderDown(true);
             for (int moves = 1 + Pick(4); moves > 0; --moves)
-                spin->setSliderPosition(spin->minimum() + Pick(spin->maximum() - spin->minimum() + 1));
+                Move(spin, spin->minimum() + Pick(spin->maximum() - spin->minimum() + 1));
             spin->setSliderDown(false);
             break;
         }
         case 6:
             OnPage(1);
-            ClickArrow(h_.control<ColorSlider>("hsbColor", 1 + Pick(3)), Pick(2) == 0);
+            Arrow(h_.control<ColorSlider>("hsbColor", 1 + Pick(3)), Pick(2) == 0);
             break;
         case 7: {
             OnPage(1);
             ColorSlider *slider = h_.control<ColorSlider>("hsbColor", 1 + Pick(3));
             slider->setSliderDown(true);
             for (int moves = 1 + Pick(6); moves > 0; --moves)
-                slider->setSliderPosition(Pick(256));
+                Move(slider, Pick(256));
             slider->setSliderDown(false);
             break;
         }
-        case 8:
-            OnPage(1);
-            h_.control<ColorSlider>("hsbColor", 1 + Pick(3))->triggerAction(Pick(2) ? QAbstractSlider::SliderPageStepAdd
-                                                           : QAbstractSlider::SliderPageStepSub);
-            break;
+        case 8: {
+            OnPage(1);
+            ColorSlider *slider = h_.control<ColorSlider>("hsbColor", 1 + Pick(3));
+            const bool add = Pick(2) != 0;
+            Tell(QStringLiteral("page step %1 on %2")
+                     .arg(add ? QStringLiteral("up") : QStringLiteral("down"), slider->objectName()));
+            slider->triggerAction(add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            break;
+        }
         case 9:
         case 10:
             OnPage(1);
             // The six colour buttons, 1 to 6, match the six colour slots checked in Broken().
-            QTest::mouseClick(h_.control<QPushButton>("optColor", 1 + Pick(6)), Qt::LeftButton);
+            Click(h_.control<QPushButton>("optColor", 1 + Pick(6)));
             break;
         case 11:
             OnPage(1);
-            QTest::mouseClick(h_.control<QPushButton>("cmdSystemDate"), Qt::LeftButton);
+            Click(h_.control<QPushButton>("cmdSystemDate"));
             break;
         case 12:
             OnPage(1);
             // The condition's Pick runs before the chosen branch's Pick(3), so the draws keep a
             // fixed order and a seed replays exactly.
-            QTest::mouseClick(Pick(2) ? h_.control<DateField>("txtDate", 1 + Pick(3)) : h_.control<DateField>("txtBirthdate", 1 + Pick(3)), Qt::LeftButton);
+            Click(Pick(2) ? h_.control<DateField>("txtDate", 1 + Pick(3)) : h_.control<DateField>("txtBirthdate", 1 + Pick(3)));
             break;
         case 13: {
             OnPage(1);
@@ -115,7 +130,9 @@
             const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
             // The key goes to a spin or colour slider after it takes focus; the test makes the
             // window active first.
-            QTest::keyClick(target, keys[Pick(4)]);
+            const Qt::Key key = keys[Pick(4)];
+            Tell(QStringLiteral("key %1 on %2").arg(QKeySequence(key).toString(), target->objectName()));
+            QTest::keyClick(target, key);
             break;
         }
         }
@@ -173,8 +190,41 @@
         return Pick(2) ? h_.control<SpinButton>("vscDate", 1 + Pick(3)) : h_.control<SpinButton>("vscBirthdate", 1 + Pick(3));
     }
 
+    // Adds a step to the entry of the action under way.
+    void Tell(const QString &step)
+    {
+        QString &action = recent_.last();
+        if (!action.isEmpty())
+            action += QStringLiteral(", ");
+        action += step;
+    }
+
+    // Clicks the point, or the widget's centre when none is given.
+    void Click(QWidget *target, const QPoint &at = {})
+    {
+        Tell(QStringLiteral("click %1").arg(target->objectName()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    void Arrow(QScrollBar *bar, bool upperOrRight)
+    {
+        const char *arrow = bar->orientation() == Qt::Vertical ? (upperOrRight ? "upper" : "lower")
+                                                               : (upperOrRight ? "right" : "left");
+        Tell(QStringLiteral("%1 arrow of %2").arg(QLatin1String(arrow)).arg(bar->objectName()));
+        ClickArrow(bar, upperOrRight);
+    }
+
+    // One move of a thumb that is held down. The position told is the bar's own: for a spin
+    // button, the negative of the value its field shows.
+    void Move(QAbstractSlider *held, int position)
+    {
+        Tell(QStringLiteral("%1 dragged to %2").arg(held->objectName()).arg(position));
+        held->setSliderPosition(position);
+    }
+
     void ClickTab(int index)
     {
+        Tell(QStringLiteral("tab of page %1").arg(index + 1));
         QTabBar *tabs = h_.tabs()->tabBar();
         // Clicks the centre of the tab with this 0-based index.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -189,6 +239,9 @@
 
     WindowHarness &h_;
     QRandomGenerator64 rng_;
+    // How many actions a failure tells.
+    static constexpr int kRecentActions = 10;
+    QStringList recent_;
 };
 
 }  // namespace
@@ -223,7 +276,10 @@
             // with its seed.
             const QString broken = soak.Broken();
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3").arg(seed).arg(i).arg(broken)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlatest actions, oldest first: %4")
+                                     .arg(seed)
+                                     .arg(i)
+                                     .arg(broken, soak.Recent())));
         }
 
         // The snapshot is taken before close(), so the fresh window is compared with what this one
